The lifecycle checks ask the plug-in for its latency and tail at 44100 Hz, right after loading. A user can change a session's sample rate at any time, and the plug-in's expected latency depends on the rate, so a stale value would put tracks out of time. Please have the validator also move the loaded plug-in to 96000 Hz, then 192000 Hz, then back to 44100 Hz. After each move it should report whether latency and tail are right and whether a drive setting away from its default has survived. The existing checks should keep their names, texts and order.

`checkLatencyAndTail` works out its expectation with `expectedLatency (rate)`, and `rate` is 44100 Hz. Its report text even has "44100 Hz" written into the string. So the latency and tail checks here describe one situation: an instance that has been prepared once, at one rate, and never moved.

That matters because the expected latency is a function of the rate. `PluginHost::expectedLatency` is documented as 4x oversampling below 50 kHz, 2x below 100 kHz and none above that, plus 32 samples of shaping path at the oversampled rate. A plug-in that computes its latency once and keeps it would satisfy the present check and still misreport after a session changes rate. The host would then compensate by the wrong amount.

The three documented ranges suggest which rates to use. 44100 Hz is already the 4x case, 96000 Hz is below 100 kHz and so gives the 2x case, and 192000 Hz gives the case without oversampling. I also want to return to 44100 Hz at the end, because going back is a separate transition: a plug-in could handle each new rate the first time and still hold on to something from the previous one.

Loading a fresh instance for each rate would be simpler, but it would miss the point. A new instance has no earlier rate to remember, so a stale latency could not show up. I therefore keep the same instance, call `releaseResources` on it and prepare it again through `ValidationContext::prepare`. Stopping before preparing again is the order a host normally follows. `prepare` is probably the same routine that `load` relies on; whether it copes with an instance that has already run still has to be checked, and the release beforehand makes that more likely.

The latency logic itself is already right, including the wait through `settleUntil`, which LV2 needs because the host reads the latency port after a block. I would rather reuse it than write it a second time. `checkLatencyAndTail` gets the sample rate and a suffix for the check names as parameters. The first call passes `rate` and an empty suffix, so the names remain "latency" and "tail". The rate in the text now comes from `describeRate`, which turns 44100.0 into "44100 Hz", so that line reads as before.

Take a plug-in that is correct at 44100 Hz but never updates its latency. Under the present lines, `getLatencySamples()` equals `expectedLatency (44100)` and "latency" passes, with nothing further asked. Under the new lines the same plug-in is then prepared at 192000 Hz, where the documented rule leaves 32 samples. Unless its old figure happens to be 32 too, `settleUntil` runs out of time and "latency after a change from 96000 Hz to 192000 Hz" fails, showing both the reported and the expected number.

A rate change can also cost the user their settings, particularly if a host has to rebuild the plug-in and restore its state, as LV2 hosts probably do, since an LV2 instance is created for a fixed rate. So I check that the drive survives each move. I read it from the plug-in's own state document with `pluginDocument` and `driveIn`, not from the host's parameter, because the host's copy could stay correct while the plug-in itself had gone back to its default.

The value has to be chosen with some care. If the drive were left where it happened to be, it might already be at its default, and a reset would go unnoticed. I pick a normalised 0.75 when the default is below 0.5, and 0.25 otherwise. With a default of 0.1 the target is 27.0 on the 0 to 36 scale, and a plug-in that resets would show 3.6 and fail. With a default of 0.5 the target is 9.0, against 18.0 after a reset. Before the first move, a separate check confirms that the plug-in has taken the value, so a fault in setting it is not mistaken for a fault in changing rate.

The program check already converts the drive with a bare 36.0f and compares it within 0.05f. The new check needs the same two numbers, so I name them `maxDrive` and `driveTolerance` and use them in both places. The arithmetic and the 3000 ms limit in the program check stay the same. The tolerance also suits the new comparison, since the value passes through normalised floats and the text of the document.

If the host does not show the drive parameter, there is nothing to set, and calling through a null pointer would end the run. In that case the drive part is reported as skipped, while latency and tail are still checked at each rate. If the state document holds no drive, `driveIn` gives -1, which is far from both 9.0 and 27.0, so the check fails instead of passing quietly.

The rate changes run last, after the editor checks. That way the program and editor checks still see an instance that has been prepared once at 44100 Hz and has the drive the programs left behind. The new checks change the drive and do not restore it, which is harmless here because `runLifecycleChecks` ends right after them and the instance goes with it. Each wait stops as soon as its condition holds, so the extra time for a sound plug-in should be small, while a failing one can use up the full timeout at every rate.

The check names have to tell the moves apart, since the same questions are asked three times. A suffix such as " after a change from 192000 Hz to 44100 Hz" names both ends, which also separates the return to 44100 Hz from the first check at that rate. To validate this, I would run both formats and confirm that a sound build passes each move. A build with its latency frozen after the first prepare should then fail at 96000 Hz or 192000 Hz and nowhere earlier.

@@ -9,6 +9,16 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+
+// The rates the session is moved to once everything else has run at the first one. They
+// reach the plug-in's other oversampling factors, and the way back shows a latency that
+// sticks to an earlier rate.
+constexpr double laterRates[] = { 96000.0, 192000.0, rate };
+
+// The drive runs from 0 to maxDrive in proportion to the host's normalised value; the
+// tolerance covers its way through normalised floats and the state's text.
+constexpr float maxDrive = 36.0f;
+constexpr float driveTolerance = 0.05f;
 
 // Loading a program restores a state, and the processor ignores program changes
 // within 200 ms of the last restore; waiting longer than that between selections
@@ -41,6 +51,12 @@
     return -1.0f;
 }
 
+/** A sample rate as the report shows it. */
+juce::String describeRate (double sampleRate)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+}
+
 void waitPastProgramGuard (juce::AudioPluginInstance& plugin)
 {
     const auto start = juce::Time::getMillisecondCounter();
@@ -49,16 +65,19 @@
         ValidationContext::settle (plugin, blockSize);
 }
 
-void checkLatencyAndTail (ValidationContext& ctx, juce::AudioPluginInstance& plugin)
+/** Latency and tail of a plug-in prepared at the given rate; the suffix tells the checks
+    of one moment from those of another in the report. */
+void checkLatencyAndTail (ValidationContext& ctx, juce::AudioPluginInstance& plugin, double sampleRate, const juce::String& suffix)
 {
     // LV2 reports latency through an output port that the host reads after a block.
-    const auto expected = tools::PluginHost::expectedLatency (rate);
+    const auto expected = tools::PluginHost::expectedLatency (sampleRate);
     const bool latencyOk = ValidationContext::settleUntil (plugin, blockSize, [&] { return plugin.getLatencySamples() == expected; });
-    ctx.expect (latencyOk, "latency", juce::String (plugin.getLatencySamples()) + " samples at 44100 Hz (expected "
-                                          + juce::String (expected) + ")");
+    ctx.expect (latencyOk, "latency" + suffix,
+                juce::String (plugin.getLatencySamples()) + " samples at " + describeRate (sampleRate) + " (expected "
+                    + juce::String (expected) + ")");
 
     const auto tail = plugin.getTailLengthSeconds();
-    ctx.expect (tail == 0.0, "tail", juce::String (tail) + " s");
+    ctx.expect (tail == 0.0, "tail" + suffix, juce::String (tail) + " s");
 }
 
 void checkPrograms (ValidationContext& ctx, juce::AudioPluginInstance& plugin)
@@ -137,11 +156,57 @@
 
         // What the host shows for the parameters after the change, in its automation
         // lanes and generic editors.
-        const auto hostDrive = [&] { return drive->getValue() * 36.0f; };
-        const bool seen = ValidationContext::settleUntil (plugin, blockSize, [&] { return std::abs (hostDrive() - wantedDrive) < 0.05f; }, 3000);
+        const auto hostDrive = [&] { return drive->getValue() * maxDrive; };
+        const bool seen = ValidationContext::settleUntil (plugin, blockSize, [&] { return std::abs (hostDrive() - wantedDrive) < driveTolerance; }, 3000);
         ctx.expect (seen, check + " values seen by the host",
                     "drive " + juce::String (hostDrive(), 1) + " in the host, " + juce::String (wantedDrive, 1) + " in the preset"
                         + (window != nullptr ? juce::String (", with the editor open") : juce::String()));
+    }
+}
+
+/** What a host does when the session's sample rate changes: it stops the instance it has
+    and prepares it again at the new rate. Latency and tail must then fit that rate, and
+    the drive must come through. Leaves the drive changed. */
+void checkRateChanges (ValidationContext& ctx, juce::AudioPluginInstance& plugin)
+{
+    auto* drive = tools::PluginHost::findParameter (plugin, ctx.getKind(), "saturator:drive");
+
+    // Well away from the default, so that a plug-in that starts afresh is noticed.
+    const float target = drive != nullptr && drive->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+    const float wantedDrive = target * maxDrive;
+
+    const auto expectDrive = [&] (const juce::String& check)
+    {
+        const auto stateDrive = [&] { return driveIn (pluginDocument (plugin, ctx.getKind())); };
+        const bool held = ValidationContext::settleUntil (plugin, blockSize, [&] { return std::abs (stateDrive() - wantedDrive) < driveTolerance; });
+        ctx.expect (held, check,
+                    "drive " + juce::String (stateDrive(), 1) + " in the plug-in's state, " + juce::String (wantedDrive, 1) + " set");
+    };
+
+    if (drive != nullptr)
+    {
+        drive->setValueNotifyingHost (target);
+        expectDrive ("drive before rate changes");
+    }
+    else
+    {
+        ctx.skip ("drive after rate changes", "the host does not show the drive parameter");
+    }
+
+    auto previousRate = rate;
+
+    for (const auto nextRate : laterRates)
+    {
+        const auto suffix = " after a change from " + describeRate (previousRate) + " to " + describeRate (nextRate);
+
+        plugin.releaseResources();
+        ValidationContext::prepare (plugin, nextRate, blockSize);
+        checkLatencyAndTail (ctx, plugin, nextRate, suffix);
+
+        if (drive != nullptr)
+            expectDrive ("drive" + suffix);
+
+        previousRate = nextRate;
     }
 }
 
@@ -203,8 +268,9 @@
     ctx.pass ("load", plugin->getName() + ", " + juce::String (plugin->getTotalNumInputChannels()) + " in / "
                           + juce::String (plugin->getTotalNumOutputChannels()) + " out");
 
-    checkLatencyAndTail (ctx, *plugin);
+    checkLatencyAndTail (ctx, *plugin, rate, {});
     checkPrograms (ctx, *plugin);
     checkEditor (ctx, *plugin);
+    checkRateChanges (ctx, *plugin);
 }
 } // namespace brazzle::validator
